In the table editor, copying, dragging or deleting a selection takes time in proportion to the selection's area, even when almost all of its cells are empty. A sheet with one cell at the top and another a million rows further down makes the window look up tens of millions of empty positions for two values. Such selections should cost roughly what their filled cells cost. Emptying a large filled block should not go cell by cell, and pasting should spend no write on empty cells. Copied texts, the question before deleting and its cell count stay the same.

Two commands of the editor walk a selection by its area. CreateDataImportContainerAndFillItFromSelection runs a double loop from Top to Bottom and Left to Right and calls FindCell at every position. ClearSelectedCells does the same for each QItemSelectionRange, collects the filled positions in Filled and then calls ClearCell once for each of them. Worksheets are sparse, so the area of a selection says little about how much data it holds.

The sheet stores only cells that hold something, and it can list them in order through SortedCells. The present loops do not use that and ask about each position in turn. A single lookup is cheap, but the number of lookups has no useful upper bound: it grows with rows times columns, while the result grows only with the filled cells.

Take a sheet with a number in the first cell and another at row index 999,999, column index 25. Its used range is 1,000,000 rows by 26 columns. When a copy covers that range, the present loop calls FindCell 26,000,000 times to find two cells. All of this happens in the window's thread, because neither loop hands its work to RunLongWork.

Delete is a little worse on the same sheet, because its loops take each range as the selection gives it, without regard to where the data ends. The grid shows 50 spare rows and 10 spare columns behind the used range, so selecting everything shown is probably 1,000,050 rows by 36 columns, or 36,001,800 lookups. They all happen before the user is even asked whether the two cells may be emptied.

I want one walk that both commands share: VisitFilledCells takes a sheet and a block and calls a visitor for each filled cell. It compares the block's area with CellCount. When the area is larger, it goes through SortedCells once and passes on the cells that the block holds. Otherwise it looks up position by position, as the loops do now. In the example the area of 26,000,000 is larger than the count of 2, so two list entries are read instead.

Always using SortedCells would be simpler, but it would make the common small case slower. Copying three rows by two columns out of a sheet with 1,000 cells needs six lookups, while the list would gather and order all 1,000 cells first. With the comparison, 6 is not greater than 1,000, so the six lookups remain. Always looking up is the present problem, so the choice has to depend on both numbers.

Both ways must visit cells in the same order. SortedCells is documented to give row after row, each from left to right, and the lookup loops run in that order too. That matters for the copy, because TDataImportContainer keeps its texts back to back and so probably does best when they arrive in order. The list costs a position and a pointer per filled cell while it lives, which I accept because it is built only when the block has more positions than the sheet has cells.

For Delete I also limit each range to the used range before anything is counted. UsedBlock computes the part of the range up to UsedRowCount and UsedColCount; nothing beyond them holds a cell, so the count is unaffected. A range that starts behind the data gets zero or negative rows or columns. Area returns 0 for it, the comparison with CellCount is false, and the lookup loops do not look up a single position. The area is multiplied as std::size_t, since a full sheet of 1,048,576 by 16,384 does not fit an int.

Copying has a second, smaller cost. For each filled cell it calls FindCell and then CellAsText, which has to find the cell again and returns a new string. The visitor already receives the cell, and CellAsText is documented to return a text as it is. So a cell of kind ckText can hand its Text straight to SetText, which takes a string view. Numbers still go through CellAsText with the same Settings, so their notation cannot drift from what the editor produces elsewhere.

The deletion itself also needs attention, because a large filled block is emptied with one ClearCell call per cell. TWorksheet already has PutBlock, whose contract says that a cell the given block leaves empty is emptied, and that it works in a few steps a row. Passing an empty worksheet therefore clears a block without naming its cells. This is the operation that the paste command already relies on, so Delete needs no new way of changing a sheet.

With PutBlock, the positions in Filled are no longer needed; only their number is. I count the filled cells per range, add the counts up in FilledCount and remember only the blocks that hold something. The rules around the question stay: zero filled cells return at once, one cell is emptied without asking, and more than one calls MayEmptyCells with the number. In the example the text still reports 2. The CellsChanged calls after the clearing keep using the original ranges, so the model hears about the same rectangles as before.

The paste has a related waste. It fills the fresh worksheet Made and calls WriteText for every position of the parsed table, building a std::string even where the cell is empty. An empty text empties a cell, and Made has none to empty. For a table of 1,000 rows by 20 columns with three values a row, that is 20,000 writes, of which 17,000 do nothing. With a check for an empty view, 3,000 writes remain. The loop still reads every parsed cell, which is acceptable since the parser has already gone through that text and this work runs under RunLongWork.

Positions that were empty in the pasted table still empty the cells beneath them, because that comes from PutBlock over the whole Rows by Cols block and not from what Made was told to write. MayPasteOver receives the same numbers as before as well. So the paste gives the same sheet in the end, and only calls without an effect disappear.

Tests should cover both sides of the area comparison. One case is a sheet with two cells far apart, selected whole, where the copied table has the right size and both texts in place, and Delete asks about 2 cells. Another is a small block in a densely filled sheet, with texts and numbers mixed. For Delete I would also check that neighbours to the left and right of the block in the same rows survive, that a selection wholly behind the data asks nothing and changes nothing, and that UsedRowCount shrinks once the last row is emptied. For the paste, a table with gaps placed over filled cells should empty the cells under the gaps once the user agrees.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,52 @@
 {
 // The value that the number test of the table editor uses for "no number".
 constexpr double CNoNumber = -2147483647;
+
+// A block of a sheet's cells; without rows or columns it holds none.
+struct TSelectedBlock
+{
+    int Top = 0;
+    int Left = 0;
+    int Rows = 0;
+    int Cols = 0;
+
+    std::size_t Area() const
+    {
+        return Rows <= 0 || Cols <= 0 ? 0 : static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols);
+    }
+    bool Holds(const TCellPosition& APosition) const
+    {
+        return APosition.Row >= Top && APosition.Row - Top < Rows && APosition.Col >= Left &&
+               APosition.Col - Left < Cols;
+    }
+};
+
+// The part of a selected range inside the sheet's used range: no cell beyond it holds anything.
+TSelectedBlock UsedBlock(const TWorksheet& ASheet, const QItemSelectionRange& ARange)
+{
+    const int Bottom = std::min(ARange.bottom(), ASheet.UsedRowCount() - 1);
+    const int Right = std::min(ARange.right(), ASheet.UsedColCount() - 1);
+    return {ARange.top(), ARange.left(), Bottom - ARange.top() + 1, Right - ARange.left() + 1};
+}
+
+// Calls AVisit with each cell of the block that holds something, row after row, each row from left
+// to right. Two cells far apart span millions of empty ones: a block larger than the number of the
+// sheet's cells is found among those cells, a smaller one is looked up position by position.
+template <class TVisit>
+void VisitFilledCells(const TWorksheet& ASheet, const TSelectedBlock& ABlock, const TVisit& AVisit)
+{
+    if (ABlock.Area() > ASheet.CellCount())
+    {
+        for (const TPlacedCell& Placed : ASheet.SortedCells())
+            if (ABlock.Holds(Placed.Position))
+                AVisit(Placed);
+        return;
+    }
+    for (int Row = ABlock.Top; Row < ABlock.Top + ABlock.Rows; ++Row)
+        for (int Col = ABlock.Left; Col < ABlock.Left + ABlock.Cols; ++Col)
+            if (const TSpreadsheetCell* Cell = ASheet.FindCell(Row, Col))
+                AVisit(TPlacedCell{{Row, Col}, Cell});
+}
 } // namespace
 
 TDlgSpreadSheet::TDlgSpreadSheet(QWidget* AOwner)
@@ -295,10 +343,17 @@
     auto Container = std::make_unique<TDataImportContainer>(Bottom - Top + 1, Right - Left + 1);
     const TFormatSettings Settings = LocaleFormatSettings();
     Container->SetDecimalSeparator(Settings.DecimalSeparator);
-    for (int Row = Top; Row <= Bottom; ++Row)
-        for (int Col = Left; Col <= Right; ++Col)
-            if (Sheet.FindCell(Row, Col))
-                Container->SetText(Row - Top, Col - Left, Sheet.CellAsText(Row, Col, Settings));
+    VisitFilledCells(Sheet, TSelectedBlock{Top, Left, Bottom - Top + 1, Right - Left + 1},
+                     [&](const TPlacedCell& APlaced)
+                     {
+                         const int Row = APlaced.Position.Row;
+                         const int Col = APlaced.Position.Col;
+                         // A text goes over as it is, without a copy or a second lookup.
+                         if (APlaced.Cell->Kind == ckText)
+                             Container->SetText(Row - Top, Col - Left, APlaced.Cell->Text);
+                         else
+                             Container->SetText(Row - Top, Col - Left, Sheet.CellAsText(Row, Col, Settings));
+                     });
     return Container;
 }
 
@@ -436,21 +491,26 @@
     if (Selection.isEmpty() && edSpreadsheet->currentIndex().isValid())
         Selection.select(edSpreadsheet->currentIndex(), edSpreadsheet->currentIndex());
     TWorksheet& Sheet = CurrentSheet();
-    std::vector<TCellPosition> Filled;
+    std::vector<TSelectedBlock> Blocks;
+    std::size_t FilledCount = 0;
     for (const QItemSelectionRange& Range : Selection)
-        for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
-            for (int Col = Range.left(); Col <= Range.right(); ++Col)
-                if (Sheet.FindCell(Row, Col) != nullptr)
-                    Filled.push_back({Row, Col});
-    if (Filled.empty())
+    {
+        const TSelectedBlock Block = UsedBlock(Sheet, Range);
+        const std::size_t CountBefore = FilledCount;
+        VisitFilledCells(Sheet, Block, [&](const TPlacedCell&) { ++FilledCount; });
+        if (FilledCount > CountBefore)
+            Blocks.push_back(Block);
+    }
+    if (FilledCount == 0)
         return;
     // One cell goes as when it is typed over; a block is asked for, as the editor has no undo.
-    if (Filled.size() > 1 &&
+    if (FilledCount > 1 &&
         !MayEmptyCells(tr("Zellen leeren"),
-                       tr("Die ausgewählten Zellen werden geleert (%1 davon enthalten Daten).").arg(Filled.size())))
-        return;
-    for (const TCellPosition& Cell : Filled)
-        Sheet.ClearCell(Cell.Row, Cell.Col);
+                       tr("Die ausgewählten Zellen werden geleert (%1 davon enthalten Daten).").arg(FilledCount)))
+        return;
+    // An empty sheet put in a block's place empties it row by row, not cell by cell.
+    for (const TSelectedBlock& Block : Blocks)
+        Sheet.PutBlock(Block.Top, Block.Left, Block.Rows, Block.Cols, TWorksheet{std::string()});
     for (const QItemSelectionRange& Range : Selection)
         edSpreadsheet->SheetModel()->CellsChanged(Range.top(), Range.left(), Range.bottom(), Range.right());
 }
@@ -494,7 +554,9 @@
                     TWorksheet Made{std::string()};
                     for (int Row = 0; Row < BlockRows; ++Row)
                         for (int Col = 0; Col < BlockCols; ++Col)
-                            Made.WriteText(Top + Row, Left + Col, std::string(Parsed.GetText(Row, Col)));
+                            // Made starts empty, so an empty cell needs no write.
+                            if (const std::string_view Cell = Parsed.GetText(Row, Col); !Cell.empty())
+                                Made.WriteText(Top + Row, Left + Col, std::string(Cell));
                     CheckWorkCancelled();
                     Pasted = std::move(Made);
                     Rows = BlockRows;
